The program's session tests check exit statuses and screens, but they do not look at what else a run gives its caller. `runProgram` can hand back the error behind a fatal report, and it lets a termination request from the display through. Neither is tested, so either could break unnoticed, and the caller relies on both to explain or finish the ending elsewhere.

Please cover this. A fatal report should hand back the error shown on screen, other endings should hand back none, and break and termination requests should behave correctly at several points of a session.

`runProgram` gives its caller more than an exit status. Its last parameter, `fatalError`, is an optional pointer that receives the error after a fatal report, so that the caller can tell of it elsewhere too. A `TerminationRequest` raised by the display is meant to leave the function as an exception, so that the caller can end the process by that signal. Both are part of the function's contract, in the same way as the returned number.

The present session tests look only at the number, the screen, the keys left over and the file written. The test for the empty sample file calls `runProgram(display, {})` and compares the result with `kInputPastEndOfFile`, and the test where the keys run out at the name prompt does the same. Neither call passes a fifth argument. If `runProgram` stopped filling in `fatalError`, or filled it in with a different error, both comparisons would still succeed.

The termination side has a similar gap. `EndingDisplay` is a template over the type it throws, which suits both kinds of request, yet the exit status test instantiates it with `BreakRequest` alone, after a single key. A handler in `runProgram` that swallowed a `TerminationRequest` and returned some status would go unnoticed here.

I want a small way to run a session and keep both results. An `Outcome` struct holds the status and the optional error, and `runToEnd` fills it by calling `runProgram` with no starting layout, an empty start message and the address of the optional. The alternative is to spell out the five arguments in each test, which repeats two arguments that these tests have no interest in and hides the one that matters. The command line defaults to an empty one, because most of the sessions here have no arguments.

For a fatal ending, checking that an error is present is too weak. The useful property is that the error handed back is the one the user sees. `expectErrorOfReport` therefore builds the sentence from the error itself: `errorMessage` for its number, then the fixed words about line 0 of the module, then `place.text()` as the address. It looks for that sentence in the text of the whole screen. It also requires the error's number to equal the exit status.

Take the empty sample file. Under the present lines the run returns 62 and the test moves on to the screen rows. Under the new lines the status is still compared with 62, then the error must be present with number 62, and the screen must contain "Input past end of file in line 0 of module QUORVANT at address " followed by that error's own address. If the error held the address 1A2B:0040 while the screen showed another one, the status comparison alone would pass and the new search would fail.

I do not want to write a particular address into a test. It is derived from the source file's base name and the line, so it changes whenever code moves. Comparing the handed-back place with the screen avoids this, since both sides move together. It does assume that the report prints its address through the same `text()` function. That is probably so, because that function is documented as giving two groups of four upper-case hexadecimal digits joined by a colon, which is the form the screen has.

The sentence has to stand on one row for the search to find it, because `screenText` puts each row on its own line. With an address of nine characters the sentence is 72 characters long, so it fits in 80 columns when it starts at the left edge. I use the same check for the session that ends at the name prompt, where the report comes without the "Unrecoverable" line.

The opposite case matters as much. A sample with one record ends with `kExitSampleTooShort`, which is an ending of its own and no fatal report, so the optional must stay empty. In the table of endings, one comparison covers all the cases: an error is present exactly when the expected status is `kInputPastEndOfFile`. For `--version` with status 0 both sides are false, and for `/no/such/folder/x.txt` both are true. The break at the end of that test must also leave the optional empty.

Moving the two fatal tests to `runToEnd` has a side effect that I have to make up for. Those calls used the default null pointer on a path that ends in a report, and now they pass a real one. A null pointer that is dereferenced without a check would then escape them. I therefore run the same keys twice, once with the error asked for and once without, and require the same status and the same screen text. An empty name and an empty file give the two forms of the report.

For requests to end, one key position is not enough, because the program waits in different code at different times. I choose five moments: the first page, the question after two pages, a name with three characters typed, the wait after a whole name, and the wait after the following Enter. `EndingDisplay` throws as soon as a wait finds no key left, so the list of keys alone decides where the request arrives. At each moment a break must return `kExitBreak` and hand back no error.

A termination request needs a different shape, since the function is expected not to return. I call `runProgram` directly inside a `try` block and record the signal from the caught `TerminationRequest`, starting from 0, so a run that returns normally leaves 0 and fails the comparison. Using `runToEnd` here would lose the optional when the exception passes through it. I try both `SIGTERM` and `SIGHUP`, so that a handler which rethrows a fixed signal number is caught as well.

I considered checking the screen after a termination request too, for example that it carries no break message. The contract says only that the request is passed on, so I leave the screen alone. The text "*Break*" also remains checked just where it already is, since the row it lands on depends on the page that was being shown.

When a moment or a name fails, the reader should know which one it was, so I put `SCOPED_TRACE` in both loops. The signal names need `<csignal>` and the optional needs `<optional>`, so both are included directly. The expectations that exist today all remain, with the status compared through `outcome.status` where a test now keeps the whole outcome.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -42,6 +44,33 @@
     if (!screen.rowText(row).empty()) return screen.rowText(row);
   }
   return {};
+}
+
+// What one run gives its caller: the exit status, and the error of the fatal report when the run
+// ended with one.
+struct Outcome {
+  int status = 0;
+  std::optional<Error> fatalError;
+};
+
+// Runs a session without a starting layout or a start message, and asks for its error. A
+// termination request passes through, so a test of one calls runProgram itself.
+Outcome runToEnd(Display& display, const CommandLine& commandLine = {}) {
+  Outcome outcome;
+  outcome.status = runProgram(display, commandLine, std::nullopt, {}, &outcome.fatalError);
+  return outcome;
+}
+
+// The error handed back is the one the report on the screen tells of. The sentence is built from
+// the error, address included, so no address has to be written into a test.
+void expectErrorOfReport(const Outcome& outcome, const Screen& screen) {
+  const std::string shown = test::screenText(screen);
+  ASSERT_TRUE(outcome.fatalError.has_value()) << shown;
+  const Error& error = *outcome.fatalError;
+  EXPECT_EQ(error.number, outcome.status);
+  const std::string report = std::string(errorMessage(error.number)) +
+                             " in line 0 of module QUORVANT at address " + error.place.text();
+  EXPECT_NE(shown.find(report), std::string::npos) << report << "\n" << shown;
 }
 
 TEST(ProgramTest, TypicalSessionWritesTheInitializationFile) {
@@ -82,8 +111,10 @@
   test::writeFileBytes(dir + "/empty.txt", "");
   MemoryDisplay display;
   press(display, {"p", "p", "n", dir + "/empty.txt\n"});
-  EXPECT_EQ(runProgram(display, {}), kInputPastEndOfFile);
+  const Outcome outcome = runToEnd(display);
+  EXPECT_EQ(outcome.status, kInputPastEndOfFile);
   const Screen& screen = display.shown();
+  expectErrorOfReport(outcome, screen);
   // test::rows gives rows 20 to 24 in order, so rows[0] is row 20. Here the name was ended with
   // Enter, so the report starts on the next row, with a blank row before its message.
   const auto rows = test::rows(screen, 20, 24);
@@ -101,7 +132,10 @@
 TEST(ProgramTest, EndOfKeysWhileANewNameIsTypedEndsWithTheBareReport) {
   MemoryDisplay display;
   press(display, {"p", "p", "n", "\n"});  // an empty name, then the keys run out
-  EXPECT_EQ(runProgram(display, {}), kInputPastEndOfFile);
+  const Outcome outcome = runToEnd(display);
+  EXPECT_EQ(outcome.status, kInputPastEndOfFile);
+  // The bare report hands its error back like the one with the heading.
+  expectErrorOfReport(outcome, display.shown());
   // The report's line break ends the prompt's row; no "Unrecoverable" line.
   const auto rows = test::rows(display.shown(), 20, 23);
   // The empty name is refused like a file that is not found, and the prompt comes again two rows
@@ -146,7 +180,10 @@
   press(display, {"p", "p", "n", dir + "/one.txt\n"});
   // An exit status of its own is returned instead of an error number, and every queued key is
   // still used.
-  EXPECT_EQ(runProgram(display, {}), kExitSampleTooShort);
+  const Outcome outcome = runToEnd(display);
+  EXPECT_EQ(outcome.status, kExitSampleTooShort);
+  // This ending is no fatal report, so there is no error to hand back.
+  EXPECT_FALSE(outcome.fatalError.has_value());
   EXPECT_EQ(display.keysLeft(), 0u);
   const std::string sentence =
       "The sample file " + dir + "/one.txt holds only one record; at least two are needed.";
@@ -304,6 +341,65 @@
  private:
   End end_;
 };
+
+TEST(ProgramTest, FatalReportIsTheSameWhenItsErrorIsNotAskedFor) {
+  const std::string dir = test::makeTempDir("program-unasked");
+  test::writeFileBytes(dir + "/empty.txt", "");
+  // The empty name leads to the bare report, the empty file to the one with the heading.
+  for (const std::string& name : {std::string(), dir + "/empty.txt"}) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    MemoryDisplay asked;
+    MemoryDisplay unasked;
+    press(asked, {"p", "p", "n", name + "\n"});
+    press(unasked, {"p", "p", "n", name + "\n"});
+    const Outcome outcome = runToEnd(asked);
+    EXPECT_EQ(outcome.status, kInputPastEndOfFile);
+    // Here the pointer for the error keeps its default, null.
+    EXPECT_EQ(runProgram(unasked, {}), outcome.status);
+    EXPECT_EQ(test::screenText(unasked.shown()), test::screenText(asked.shown()));
+  }
+}
+
+TEST(ProgramTest, RequestsToEndReachTheCallerFromSeveralWaits) {
+  // The request comes at the first wait after the keys are used up.
+  struct Moment {
+    std::string place;
+    std::initializer_list<std::string> keys;
+  };
+  const std::string sample = std::string(QUORVANT_EXAMPLES) + "/one-record.txt";
+  const Moment moments[] = {
+      {"the first page", {}},
+      {"the question after the pages", {"p", "p"}},
+      {"a name half typed", {"p", "p", "n", "s", "c", "o"}},
+      {"the wait after the name", {"p", "p", "n", sample + "\n"}},
+      {"the wait after the next Enter", {"p", "p", "n", sample + "\n", "\r"}},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.place);
+    // A break request ends the run with a status of its own and without an error.
+    EndingDisplay breaking{BreakRequest{}};
+    press(breaking, moment.keys);
+    const Outcome broken = runToEnd(breaking);
+    EXPECT_EQ(broken.status, kExitBreak);
+    EXPECT_FALSE(broken.fatalError.has_value());
+
+    // A termination request leaves runProgram as it came, with its signal. Two signals show that
+    // the number is the request's own; 0 would mean that the run returned.
+    for (const int number : {SIGTERM, SIGHUP}) {
+      EndingDisplay terminating{TerminationRequest{number}};
+      press(terminating, moment.keys);
+      std::optional<Error> fatalError;
+      int passedOn = 0;
+      try {
+        runProgram(terminating, {}, std::nullopt, {}, &fatalError);
+      } catch (const TerminationRequest& request) {
+        passedOn = request.signal;
+      }
+      EXPECT_EQ(passedOn, number);
+      EXPECT_FALSE(fatalError.has_value());
+    }
+  }
+}
 
 TEST(ProgramTest, EachWayOfEndingHasItsExitStatus) {
   struct Case {
@@ -330,7 +426,10 @@
     MemoryDisplay display;
     press(display, c.keys);
     // Every case has at least one argument, so front() can name the failing case.
-    EXPECT_EQ(runProgram(display, parseCommandLine(c.arguments)), c.status) << c.arguments.front();
+    const Outcome outcome = runToEnd(display, parseCommandLine(c.arguments));
+    EXPECT_EQ(outcome.status, c.status) << c.arguments.front();
+    // An error is handed back exactly when the run ended with the fatal report.
+    EXPECT_EQ(outcome.fatalError.has_value(), c.status == kInputPastEndOfFile) << c.arguments.front();
     EXPECT_TRUE(display.shown().rowText(1).starts_with(c.firstRow)) << display.shown().rowText(1);
   }
 
@@ -338,7 +437,9 @@
   // returns kExitBreak with "*Break*" ending the row above the cursor.
   EndingDisplay breaking{BreakRequest{}};
   press(breaking, {"p"});
-  EXPECT_EQ(runProgram(breaking, {}), kExitBreak);
+  const Outcome broken = runToEnd(breaking);
+  EXPECT_EQ(broken.status, kExitBreak);
+  EXPECT_FALSE(broken.fatalError.has_value());
   EXPECT_TRUE(breaking.shown().rowText(breaking.shown().cursorRow() - 1).ends_with("*Break*"));
 }
 
